When the locale cannot show line-drawing characters, AcsLetter supplies an alternate character set letter for them. Today it knows only the pure single, double and thick forms. Rounded corners, dashed lines, half lines, and corners or junctions that mix two line weights or styles all give 0, so a frame drawn with them loses its substitute. Please make every character of the Unicode Box Drawing block, U+2500 to U+257F, give the letter of the nearest single-line shape. The three diagonals have no such shape and should keep giving 0. Characters that already have a letter must keep it.

AcsLetter compares its argument with each entry of kAcs and returns the letter of the entry that is equal. The table has one entry per character, and for lines it holds three forms of each shape: single, double and thick. That makes thirty-three line characters, while the Box Drawing block has 128 code points. Everything else in the block falls out of the loop and gets 0.

The 0 matters because the curses terminal asks for an ACS glyph only when the letter is nonzero. A rounded corner such as U'╭' therefore gets no ACS glyph from this lookup, although U'┌', the same corner with a sharp angle, gets 'l'. The same happens to U'┄', which is just a dashed U'─', and to U'╞', which is a left junction with a double arm. The present comment already states the policy that forms without an ACS letter fall back to single lines. The table simply does not carry that policy through.

The direct cure would be to add the missing characters one by one in the present format. That means over ninety more entries, and a wrong or forgotten one would be hard to spot. The block itself offers something better, because Unicode keeps the variants of one shape next to each other. U+250C to U+250F are all upper left corners, and U+253C to U+254B are all crosses. If an entry holds a first and a last character, one entry covers a whole family and the table stays short enough to check by eye.

I also consider describing each character by its arms (up, down, left and right) and deriving the letter from them. It would be systematic, but it needs a 128-entry table of masks plus a second mapping from masks to letters, only to arrive at the same eleven letters. The triangles, blocks and the dot would still need a table of their own. Ranges handle all of them in one structure.

Some characters need a decision. Half lines such as U'╴' and U'╵' have one arm, and the nearest shape is the full horizontal or vertical line, so they become 'q' and 'x'. The characters that change from thin to thick halfway, such as U'╼', go the same way. The diagonals U'╱', U'╲' and U'╳' resemble none of the single-line shapes, and a cross or a vertical bar in their place would mislead, so they stay out and leave a deliberate gap between U'╰' and U'╴'.

Ranges bring a risk that single characters do not have: a mistyped end can swallow a neighbouring family, and many of these glyphs look almost alike in an editor. I therefore keep the table in ascending order and check at compile time that each range starts after the previous one ends and does not end before it starts. An overlap or a reversed pair then stops the build. The check cannot catch a wrong letter or a hole, which is work for a test.

Given that order, the lookup can stop as soon as it meets a range that starts after the character. For U'A', which is U+0041, the present loop compares all forty-two entries before returning 0, whereas the new one stops at the first, because U'·' is U+00B7. The speed is of little importance here; the point is that every character without a letter still reaches the same final return, so the remark about '0' being distinct from that result stays true.

With U'╭', U+256D, no present entry is equal and the result is 0; with ranges it lies in its own entry and gives 'l'. U'╔', U+2554, gives 'l' today and still does, now as the end of the range that starts at U'╒'. U'╱', U+2571, gives 0 both ways: the walk passes U'╰' at U+2570, meets U'╴' at U+2574 and stops. The shades, blocks, triangles and the middle dot keep their letters, with U'░' and U'▒' sharing one range since they are adjacent and both map to 'a'.

A test should walk U+2500 to U+257F and require a nonzero letter for all but the three diagonals, since that would reveal any hole. It should also pin one mixed form per shape, the four rounded corners, a dashed and a half line in each direction, and the characters just outside the block. The description at the top of the source mentions how the lookup works, so it has to speak of ranges and their order as well. The signature and the meaning of 0 do not change, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Maps a tone to colours and attributes, and a drawing character to the letter that replaces it.
  * The two look functions are plain switches over the same tones, one for terminals with colours
- * and one for those without, and the letter lookup scans a constant table. Nothing is stored
- * between calls, so a result depends on the argument alone.
+ * and one for those without. The letter lookup walks a constant table of character ranges, kept
+ * in ascending order, which covers the Box Drawing block except its three diagonals. Nothing is
+ * stored between calls, so a result depends on the argument alone.
  */
 #include "palette.h"
 
@@ -52,26 +53,54 @@
 
 namespace {
 
+// The characters first .. last, both included, share one letter.
 struct Acs {
-  char32_t ch;
+  char32_t first;
+  char32_t last;
   char letter;
 };
 
-// Double and thick lines have no ACS form of their own; they fall back to single lines.
+// Only single lines have ACS forms; every other line falls back to the single line of its shape.
+// In ascending order, without overlaps: the lookup relies on it.
 constexpr Acs kAcs[] = {
-    {U'─', 'q'}, {U'═', 'q'}, {U'━', 'q'}, {U'│', 'x'}, {U'║', 'x'}, {U'┃', 'x'}, {U'┌', 'l'},
-    {U'╔', 'l'}, {U'┏', 'l'}, {U'┐', 'k'}, {U'╗', 'k'}, {U'┓', 'k'}, {U'└', 'm'}, {U'╚', 'm'},
-    {U'┗', 'm'}, {U'┘', 'j'}, {U'╝', 'j'}, {U'┛', 'j'}, {U'├', 't'}, {U'╠', 't'}, {U'┣', 't'},
-    {U'┤', 'u'}, {U'╣', 'u'}, {U'┫', 'u'}, {U'┬', 'w'}, {U'╦', 'w'}, {U'┳', 'w'}, {U'┴', 'v'},
-    {U'╩', 'v'}, {U'┻', 'v'}, {U'┼', 'n'}, {U'╬', 'n'}, {U'╋', 'n'}, {U'▒', 'a'}, {U'░', 'a'},
-    {U'█', '0'}, {U'▲', '-'}, {U'▼', '.'}, {U'►', '+'}, {U'◄', ','}, {U'·', '~'}, {U'■', '0'},
+    {U'·', U'·', '~'},
+    // Single and thick lines, whole, dashed and mixed.
+    {U'─', U'━', 'q'}, {U'│', U'┃', 'x'}, {U'┄', U'┅', 'q'}, {U'┆', U'┇', 'x'}, {U'┈', U'┉', 'q'},
+    {U'┊', U'┋', 'x'}, {U'┌', U'┏', 'l'}, {U'┐', U'┓', 'k'}, {U'└', U'┗', 'm'}, {U'┘', U'┛', 'j'},
+    {U'├', U'┣', 't'}, {U'┤', U'┫', 'u'}, {U'┬', U'┳', 'w'}, {U'┴', U'┻', 'v'}, {U'┼', U'╋', 'n'},
+    {U'╌', U'╍', 'q'}, {U'╎', U'╏', 'x'},
+    // Double lines, also mixed with single ones.
+    {U'═', U'═', 'q'}, {U'║', U'║', 'x'}, {U'╒', U'╔', 'l'}, {U'╕', U'╗', 'k'}, {U'╘', U'╚', 'm'},
+    {U'╛', U'╝', 'j'}, {U'╞', U'╠', 't'}, {U'╡', U'╣', 'u'}, {U'╤', U'╦', 'w'}, {U'╧', U'╩', 'v'},
+    {U'╪', U'╬', 'n'},
+    // Rounded corners. The diagonals after them are left out: no ACS line resembles them.
+    {U'╭', U'╭', 'l'}, {U'╮', U'╮', 'k'}, {U'╯', U'╯', 'j'}, {U'╰', U'╰', 'm'},
+    // Half lines, and lines that change weight halfway: horizontal and vertical by turns.
+    {U'╴', U'╴', 'q'}, {U'╵', U'╵', 'x'}, {U'╶', U'╶', 'q'}, {U'╷', U'╷', 'x'}, {U'╸', U'╸', 'q'},
+    {U'╹', U'╹', 'x'}, {U'╺', U'╺', 'q'}, {U'╻', U'╻', 'x'}, {U'╼', U'╼', 'q'}, {U'╽', U'╽', 'x'},
+    {U'╾', U'╾', 'q'}, {U'╿', U'╿', 'x'},
+    // Blocks, shades and triangles.
+    {U'█', U'█', '0'}, {U'░', U'▒', 'a'}, {U'■', U'■', '0'}, {U'▲', U'▲', '-'}, {U'►', U'►', '+'},
+    {U'▼', U'▼', '.'}, {U'◄', U'◄', ','},
 };
+
+constexpr bool AcsAscending() {
+  char32_t last = 0;
+  for (const Acs& a : kAcs) {
+    if (a.first <= last || a.last < a.first) return false;
+    last = a.last;
+  }
+  return true;
+}
+static_assert(AcsAscending(), "kAcs must be in ascending order, without overlaps");
 
 }  // namespace
 
 char AcsLetter(char32_t ch) {
-  for (const Acs& a : kAcs)
-    if (a.ch == ch) return a.letter;
+  for (const Acs& a : kAcs) {
+    if (ch < a.first) break;  // the ranges after this one start later still
+    if (ch <= a.last) return a.letter;
+  }
   // The '0' of the block entries is a nonzero char, so it cannot be mistaken for this result.
   return 0;
 }
